The member readers for JSON objects, from Int through Object, are described as sharing one path, but each one repeats that path by hand. Each looks the member up itself, and Int, Long, Double and Bool spell out their empty value twice, so one copy can be changed without the other. Array and Object even phrase the type check differently from the rest. Please make the shared path real: lookup and refusal are decided in one place, and each reader states its empty value once. Results must stay exactly as they are for present, missing and wrongly typed members.

The comment at the top says that the named readers share one path: Find locates the member, a type check accepts or refuses it, and a refusal becomes the type's empty value. That is a fair description of the behaviour, but not of the code. The seven readers Int, Long, Double, Bool, String, Array and Object each write that path out again, so it is shared by convention only.

The repetition shows most clearly in the four scalar readers. Int returns `v ? AsInteger<int>(*v).value_or(0) : 0`, and Long, Double and Bool have the same form. The first 0 covers a member that the type check refuses, and the second covers a member that is absent. The reading rules in the header require both cases to read alike, yet here they are two separate literals that merely happen to agree.

The other three readers reach the same outcome in different ways. String keeps a second pointer, `s`, which is null either because the lookup fails or because AsString refuses the value. Array and Object have no value reader to call, so they join the lookup and the type check in one condition, `v && v->is_array()` or `v && v->is_object()`. Someone checking that all seven follow one rule has to work through three shapes of code.

None of this gives a wrong result today. The cost comes with the next change to the rule, or with the next reader, which would start as a copy of one of these bodies. Because outside text goes through these functions, a reader that treats an absent member differently from a refused one would be an unpleasant mistake to track down. I want the structure to rule out that difference, rather than rely on each body being copied correctly.

The value readers already offer a suitable joint. AsInteger, AsDouble and AsBool return an optional, and AsString returns a pointer, so each result type has its own way to say that there is no usable value. A helper, ReadMember, can call Find, return that empty result when there is no member, and otherwise return whatever the value reader says. Absent and refused then become the same result before a named reader sees either of them.

With that in place, Int becomes `ReadMember(object, key, AsInteger<int>).value_or(0)`, and the other scalar readers follow the same pattern with their own value reader and empty value. The empty value appears once, at the only point where it is needed. String receives a pointer and copies the text when the pointer is not null, or returns an empty string otherwise.

Array and Object need value readers of their own to fit in. I add AsArray and AsObject, which return the address of the value when the type matches and nullptr when it does not, in the same manner as AsString. They go in an unnamed namespace together with ReadMember, because only this implementation needs them and the header's interface should not grow for an internal rearrangement.

I considered passing the empty value into the helper and letting it return the final result, which would make each reader a single call. For Array and Object, however, the argument `OrderedJson::array()` or `OrderedJson::object()` would be built before every call, even when the member exists and the empty container is thrown away. The present conditional expressions build it only when it is needed. Returning the optional or the pointer keeps that property, and it also leaves the choice of empty value visible in the reader it belongs to.

I also considered having the pointer-based value readers return an optional, so that every reader could end in `value_or`. That would copy a string or a whole subtree into the optional before producing the result. A pointer into the caller's object avoids the intermediate copy. It is safe here because the object is not modified during the call, and the reader makes its own copy before it returns.

Consider an object whose member `score` is 3000000000. Under the present lines, Int finds the member, `AsInteger<int>` refuses it as out of range, and the first `value_or(0)` gives 0. If `score` is absent, `v` is null and the second 0 is used. Under the new lines, both cases arrive as an empty optional and the single `value_or(0)` gives 0. A stored 2.9 still gives 2, so the comment in Int that mentions these numbers remains true.

For a container, take a member `map` that holds the array [1]. Object currently finds it, sees that `is_object()` is false and returns {}. With the new lines, AsObject returns nullptr for that array, ReadMember passes the nullptr on, and Object returns {} again. If `map` holds an object, the pointer refers to that member and the return statement copies it. Array and Object therefore still return independent copies, which matters to callers such as the one that loops directly over the result of Array for `diffCtrl`.

The return type of ReadMember deserves some care. I derive it from the value reader with `std::invoke_result_t`, so `return {}` yields an empty optional for one kind and a null pointer for the other. The helper is only suitable for value readers whose empty result means refusal, and its comment has to say so. A reader that returned a plain int would also compile, but a missing member would then quietly become 0 inside the helper. The signatures of the seven named readers do not change, so their callers need no attention.

Existing tests already compare Long, Double, Bool, Array and Object with expected values, and those expectations should hold without any adjustment. The useful cases to pin down for each reader are a member of the right type, a member of the wrong type, an absent key and a first argument that is not an object, with the last three giving the same empty value. For Array and Object, a test should also modify the returned value and check that the source is unchanged. The opening comment needs an update too, so that it names the helper and says where the empty value is chosen.

@@ -1,12 +1,42 @@
 /*
  * Turns outside text into an ordered JSON tree, reads typed values out of that tree and writes it
  * back as text. Parse runs NestsWithin before it builds anything, so the parser sees only text
- * within the depth limit. The named readers share one path: Find locates the member, a type check
- * accepts or refuses it, and a refusal becomes the type's empty value.
+ * within the depth limit. The named readers share one path, ReadMember: Find locates the member and
+ * a value reader accepts or refuses it. A missing member and a refused one come back alike, and each
+ * named reader only states the empty value that stands in for both.
  */
 #include "engine/json/Json.h"
 
 namespace engine::json {
+
+namespace {
+
+/// `value` itself when it is an array, else nullptr; lives as long as `value` is unchanged.
+const OrderedJson* AsArray(const OrderedJson& value) {
+    return value.is_array() ? &value : nullptr;
+}
+
+/// `value` itself when it is an object, else nullptr; lives as long as `value` is unchanged.
+const OrderedJson* AsObject(const OrderedJson& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+/// The member `key` of `object` as `readValue` reads it. `readValue` takes a value and returns an
+/// optional or a pointer, whose empty state means that the value has the wrong type or is out of
+/// range. A missing member gives that same empty state, so callers cannot tell the two apart.
+///
+/// The empty value of the type is left to the caller: an empty array or object is then built only
+/// when it is really returned. A returned pointer refers into `object`.
+template <class ReadValue>
+std::invoke_result_t<ReadValue, const OrderedJson&> ReadMember(const OrderedJson& object, std::string_view key,
+                                                               ReadValue readValue) {
+    const OrderedJson* member = Find(object, key);
+    // Reads as nullopt for an optional and as nullptr for a pointer.
+    if (!member) return {};
+    return readValue(*member);
+}
+
+}  // namespace
 
 bool NestsWithin(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -80,41 +110,37 @@
 }
 
 int Int(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* v = Find(object, key);
     // A stored 2.9 gives 2, while 3000000000 exceeds int and gives 0, just like an absent key.
-    return v ? AsInteger<int>(*v).value_or(0) : 0;
+    return ReadMember(object, key, AsInteger<int>).value_or(0);
 }
 
 std::int64_t Long(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* v = Find(object, key);
-    return v ? AsInteger<std::int64_t>(*v).value_or(0) : 0;
+    return ReadMember(object, key, AsInteger<std::int64_t>).value_or(0);
 }
 
 double Double(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* v = Find(object, key);
-    return v ? AsDouble(*v).value_or(0.0) : 0.0;
+    return ReadMember(object, key, AsDouble).value_or(0.0);
 }
 
 bool Bool(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* v = Find(object, key);
-    return v ? AsBool(*v).value_or(false) : false;
+    return ReadMember(object, key, AsBool).value_or(false);
 }
 
 std::string String(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* v = Find(object, key);
-    const std::string* s = v ? AsString(*v) : nullptr;
-    return s ? *s : std::string();
+    const std::string* found = ReadMember(object, key, AsString);
+    return found ? *found : std::string();
 }
 
 OrderedJson Array(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* v = Find(object, key);
+    const OrderedJson* found = ReadMember(object, key, AsArray);
     // Returns a copy, so changing the result leaves `object` as it was.
-    return v && v->is_array() ? *v : OrderedJson::array();
+    return found ? *found : OrderedJson::array();
 }
 
 OrderedJson Object(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* v = Find(object, key);
-    return v && v->is_object() ? *v : OrderedJson::object();
+    const OrderedJson* found = ReadMember(object, key, AsObject);
+    // A copy as well, for the same reason as in Array.
+    return found ? *found : OrderedJson::object();
 }
 
 }  // namespace engine::json
